A row of the temperature panel that has a sensor but has read nothing yet should report the state "none". The MQTT tests never check that word against a real controller: it occurs only in a hand-written payload. The tests should cover a column before its first log line, including a tank sensor, and show that a row's topics and its entry in the state JSON agree before the first reading, with good readings and with a failed sensor. The Home Assistant templates should also be run against the state before the first reading, so that a column that has just been switched on is not shown as faulty.

The gap comes from the way `Column` is built. Its constructor creates the window, clicks `kub(4)`, logs a line, starts the system and ticks, all in one go. By the time a test can take a snapshot, the rows with a sensor already have a reading. A test that wants the moment before the first reading has to avoid `Column`, and the comment in `NoReadingBeforeTheFirstTick` says that this is why it uses the bare harness.

That existing test covers part of the need. Its loop demands an empty payload on the topics under `b/reading/`, but an empty payload is ambiguous. A failed sensor and a missing sensor also give an empty reading, and the word on `reading_state` is what tells these cases apart. The public header documents four words, "ok", "failed", "none" and "inactive", and "none" is the one that a freshly switched-on column reports.

The template test has the same hole. Its real states are a running column, one with a failed sensor and a stopped one. The word "none" appears there only inside the "unknown words" payload, which is typed by hand. If the state wrote another word for an unread row, that payload would still say "none", and the test would go on passing while Home Assistant received something its templates do not expect.

I want the fixture to offer the earlier moment itself. The constructor takes a flag that defaults to true, and the logging, the start and the tick move into a method named `first_reading`. A plain `Column col;` runs the same calls in the same order as today, so the tests that declare it that way keep their starting point. `Column(false)` stops after the click on `kub(4)`.

The other way would be to repeat the setup on a bare harness in each test that needs it. I prefer the flag, because the tank sensor matters here: the bare harness never clicks `kub(4)`, so the tank row there has no sensor. A separate method also lets one test look at the unread column, call `first_reading` and look again at the same controller, which shows the change from "none" to "ok" as it happens.

For the checks I add `expect_rows` to the fixture. It takes a snapshot and a list of rows, each with its key, its name, its value and its state word. For each listed row it compares the reading topic and the `reading_state` topic, then looks for the row's object in the JSON on the state topic. Spelling out these three checks for several rows at three moments would bury the expected values in string searches.

The JSON part works on text. The helper builds the start of the row's object from the name, the value and the active flag, with `null` where the expected value is empty. It then cuts the object at its closing brace and searches for the state word inside that piece alone. Without the cut, a word that belongs to the next row could satisfy the check. If the start is not found, the helper records a failure that contains the whole JSON and goes on to the next row.

Take the tank as an example. Today the first snapshot of a `Column` comes after the line with "66.25", so its reading topic gives "66.25" and no `Column` can show anything earlier. With `Column(false)` the tank has a sensor and no reading. The expected row is then an empty value with the word "none", and in the JSON `"value":null` with `"active":true`. After `first_reading` the same row has to give "66.25" and "ok".

The third step logs "-127" for the dephlegmator and ticks once more. That row must lose its value and say "failed", while the packing stays at "78.4" and the tank at "66.25", both "ok". The condenser has no sensor, so it is "inactive" with no value. The three steps together therefore go through all four words, and one controller reaches them without any field being altered by hand.

I leave the condenser out of the list for the unread column. Its reading is certainly empty at that point, and the test asserts that the texts in `T` are. Whether its word is already "inactive" before any tick probably depends on when the controller works out which rows have a sensor, and that still has to be checked. A list passed per call makes such an omission easy, and a comment in the test gives the reason.

For the templates I take one more real snapshot and label it "no reading yet". It comes from a temporary `Column(false)` that is gone before `col` is constructed. This order matters, because the harness makes a temporary directory the working directory of the process for as long as it lives. A second harness alive beside `col` would leave `col` running in the wrong directory, so the temporary is safer than a second named column.

The expected table then gets entries for that label. The dephlegmator, the packing and the tank render None, and so do their three failure entities. The table already expects None for `tank_failure` on the hand-written payload with "none", so the real state has to give the same result. None is right here, since ON would raise a false alarm and OFF would claim that a sensor works before it has given a value. `output_failure` is OFF because the fixture's snapshot says that the first driver took the byte, and the emergency threshold is 99 without any reading.

I also add what the failing state shows for its healthy rows: "78.4" for the packing, "66.25" for the tank, and OFF for `tank_failure`. These entries pin down that one broken sensor does not blank its neighbours on the Home Assistant side. The new label also goes through the general validity checks of the test loop, so entities that I do not name for it still have to give an acceptable value or None.

Some comments have to follow. The note on the bare harness blames `Column` for always logging and ticking, which stops being true, so it now says what the bare harness lacks. The remark about three real states from one controller becomes a remark about the other three. The existing checks keep their expectations, and the new ones rest on words, names and values that the tests or the header already establish.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// A controller after window creation, with a tank sensor, one log line and the system started.
+// A controller after window creation, with a tank sensor. By default it has also read one log line
+// and the system is started; Column(false) stops before that, when no row has a reading yet.
 struct Column : test::Harness {
-    // The readings are logged before the start and the tick, so the controller has values when a
-    // test takes its first snapshot. The first field is the dephlegmator, the second the packing,
-    // the fourth the tank.
-    Column() {
+    explicit Column(bool with_reading = true) {
         c->create();
         c->click("kub(4)");
+        if (with_reading) first_reading();
+    }
+    // The readings are logged before the start and the tick, so the controller has values when a
+    // test takes its next snapshot. The first field is the dephlegmator, the second the packing,
+    // the fourth the tank.
+    void first_reading() {
         log({"78.9", "78.4", "", "66.25", ""});
         c->click("Start_sys_button");
         tick();
@@ -55,6 +59,35 @@
             if (m.topic == topic) return m.payload;
         ADD_FAILURE() << "no message on " << topic;
         return {};
+    }
+    // A row of the temperature panel and what has to go out about it.
+    struct Row {
+        const char* key;    // in the topics and in the state's JSON
+        const char* name;   // the panel's name, as the JSON gives it
+        const char* value;  // "" for no reading
+        const char* state;  // "ok", "failed", "none" or "inactive"
+    };
+    // Checks both topics of each listed row and the row's object in the state's JSON, so that the
+    // forms cannot drift apart.
+    void expect_rows(const host::Snapshot& snap, const std::vector<Row>& rows) const {
+        const auto msgs = state_messages(snap, "b");
+        const std::string json = payload(msgs, "b/state");
+        for (const Row& r : rows) {
+            const std::string key = r.key, value = r.value, state = r.state;
+            EXPECT_EQ(payload(msgs, "b/reading/" + key), value) << key;
+            EXPECT_EQ(payload(msgs, "b/reading_state/" + key), state) << key;
+            const std::string head = "\"" + key + "\":{\"name\":" + json_string(r.name) +
+                                     ",\"value\":" + (value.empty() ? "null" : value) +
+                                     ",\"active\":" + (state == "inactive" ? "false" : "true");
+            const std::size_t at = json.find(head);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << head << " is not in " << json;
+                continue;
+            }
+            // Cut at the closing brace, or the state of the next row could pass for this one's.
+            const std::string object = json.substr(at, json.find('}', at) - at);
+            EXPECT_NE(object.find("\"state\":\"" + state + "\""), std::string::npos) << object;
+        }
     }
 };
 
@@ -92,7 +125,8 @@
 }
 
 TEST(MqttMessages, NoReadingBeforeTheFirstTick) {
-    // The bare harness and not Column, whose constructor already logs a row and ticks.
+    // The bare harness, without Column's tank sensor: only the rows that are on by default are
+    // active.
     test::Harness h;
     h.c->create();
     host::Snapshot snap;
@@ -105,6 +139,40 @@
     EXPECT_NE(json.find("\"dephlegmator\":{\"name\":\"Дефлегм\",\"value\":null,\"active\":true"), std::string::npos) << json;
     for (const Message& m : state_messages(snap, "b"))
         if (m.topic.rfind("b/reading/", 0) == 0) { EXPECT_EQ(m.payload, "") << m.topic; }
+}
+
+// One controller goes from no reading to good readings and on to a failed sensor. At each step the
+// topics and the state's JSON have to say the same about a row. "none" is neither a failure nor a
+// missing sensor, though all three come without a value.
+TEST(MqttMessages, ARowSaysTheSameOnItsTopicsAndInTheState) {
+    Column col(false);
+    const host::Snapshot unread = col.snapshot();
+    for (std::size_t r = 1; r < unread.state.T.size(); ++r) ASSERT_EQ(unread.state.T[r], "") << r;
+    // The condenser has no sensor, and its word is checked from the first tick on, when the
+    // controller has looked at the rows.
+    col.expect_rows(unread, {
+        {"dephlegmator", "Дефлегм", "", "none"},
+        {"packing", "Насадка", "", "none"},
+        {"tank", "Бак", "", "none"},
+    });
+    EXPECT_EQ(state_json(unread).find("\"state\":\"failed\""), std::string::npos) << state_json(unread);
+
+    col.first_reading();
+    col.expect_rows(col.snapshot(), {
+        {"dephlegmator", "Дефлегм", "78.9", "ok"},
+        {"packing", "Насадка", "78.4", "ok"},
+        {"tank", "Бак", "66.25", "ok"},
+        {"condenser", "спирт на вых.", "", "inactive"},
+    });
+
+    col.log({"-127", "78.4", "", "66.25", ""});
+    col.tick();
+    col.expect_rows(col.snapshot(), {
+        {"dephlegmator", "Дефлегм", "", "failed"},
+        {"packing", "Насадка", "78.4", "ok"},
+        {"tank", "Бак", "66.25", "ok"},
+        {"condenser", "спирт на вых.", "", "inactive"},
+    });
 }
 
 // One sensor fails while the others go on. The -127 must not be published as a temperature, but it
@@ -205,7 +273,10 @@
 // or None, never a template error or a wrong value.
 TEST(MqttMessages, DiscoveryTemplatesRenderAKnownValueOrNone) {
     using test::tmpl::Value;
-    // The three real states come from one controller, one after another: running, then with a
+    // A column that has read nothing yet. The temporary is gone before the next controller is made,
+    // because each harness makes its own directory the working directory while it lives.
+    const host::Snapshot unread = Column(false).snapshot();
+    // The other three real states come from one controller, one after another: running, then with a
     // failed sensor, then stopped. Each snapshot has to be taken before the next step changes the
     // controller.
     Column col;
@@ -234,6 +305,7 @@
         {"running", with_time(state_json(running), 1), false},
         {"failing sensor", state_json(failing), false},
         {"stopped, byte not delivered", state_json(stopped), false},
+        {"no reading yet", state_json(unread), false},
         {"empty object", "{}", true},
         {"no JSON", "offline", true},
         {"unknown words", "{\"valve\":\"unknown\",\"mode\":\"turbo\",\"readings\":{\"tank\":{\"value\":null,\"state\":\"none\"}},"
@@ -254,6 +326,13 @@
         {{"stopped, byte not delivered", "system"}, "OFF"},
         {{"stopped, byte not delivered", "output_failure"}, "ON"},
         {{"stopped, byte not delivered", "valve"}, "OFF"},
+        {{"failing sensor", "packing"}, "78.4"},  {{"failing sensor", "tank"}, "66.25"},
+        {{"failing sensor", "tank_failure"}, "OFF"},
+        // Not read yet is unknown: neither a problem nor the promise that there is none.
+        {{"no reading yet", "dephlegmator"}, "None"}, {{"no reading yet", "dephlegmator_failure"}, "None"},
+        {{"no reading yet", "packing"}, "None"},  {{"no reading yet", "packing_failure"}, "None"},
+        {{"no reading yet", "tank"}, "None"},     {{"no reading yet", "tank_failure"}, "None"},
+        {{"no reading yet", "output_failure"}, "OFF"}, {{"no reading yet", "threshold_emergency"}, "99"},
         {{"unknown words", "valve"}, "None"},     {{"unknown words", "mode"}, "None"},
         {{"unknown words", "tank"}, "None"},      {{"unknown words", "tank_failure"}, "None"},
         {{"unknown words", "output_failure"}, "None"}, {{"unknown words", "logger_failure"}, "None"},
